The workbook sheet test checks figures only for January of the constitutional minimum. For the other months and the other two minimums it counts rows and sentences, so a swapped column, a month under the wrong heading or a block closed by another minimum's sentence would go unnoticed. We want every month of every minimum checked against the panel that was written: revenue base, committed amount, liquidated amount and liquidated percentage, plus the sentence that closes each block. Accountants add these cells up, so wrong figures matter. Keep the present checks, and don't make LibreOffice convert the workbook more often than today.

The sheet test reads the workbook twice through LibreOffice, once with the cells as shown and once with their bare values. It then looks closely at one row, 31/01/2019, comparing the revenue base in column 1 and the percentage in column 6. After that, a loop goes over the shown lines and counts dates, partial months and sentences, expecting 36, 3 and 3. Those counts prove that rows exist, but they say nothing about the figures in 35 of the 36 month rows.

The gap matters because the three minimums share the same month labels. linhaQueComeca returns the first line whose first cell matches, so a search for 31/01/2019 over the whole sheet can only find the first block. The FUNDEB blocks could repeat the constitutional figures, or exchange theirs with each other, and the counts would still come out right. The same holds for the sentences, since any three lines with the right opening words satisfy the present loop.

The fixture makes a full comparison cheap. painelDeTeste builds the panel by hand, and grava receives that same structure, so the expected value of each cell is already in memory. I don't need a table of literals in the test. I keep the panel as a constant member, pass it to grava, and compare the sheet with it.

To look inside one minimum I need its block. blocoDoMinimo starts at the heading, which is the minimum's description, a dash and its legal basis, and collects lines until it has taken a sentence. That heading form is the one the sheet uses for the constitutional minimum, and the other two are probably written by the same loop. Within a block each month label is unique, so linhaQueComeca becomes sufficient again. If the heading is missing, or no sentence follows it, the result is empty and the test fails.

The alternative is fixed row offsets, such as fourteen lines after the heading. I prefer not to do that, because it would pin blank lines and spacing that nobody has promised. The order I rely on is only the one the sheet's interface documents: heading, captions, a row per month, then the sentence. Recognising a sentence is needed both here and in the counting loop, so ehFrase holds that test once and the loop calls it.

The comparison uses the bare values rather than the shown text. Comparing shown text would require the test to do its own Brazilian formatting, and it would not prove that an amount is a number. valeCerca turns the decimal comma into a point, parses the cell and compares it with a tolerance. An amount stored as the text 424.567,90 becomes 424.567.90, which toDouble rejects, so an amount written as formatted text fails.

Percentages need a little care. The January check accepts either 0,18 or 18% as the bare value, so valeCerca must accept both: it removes a final percent sign and divides by 100. This makes it more lenient than the regular expression, because the text 18,00% would also parse as 0.18. I accept that, since the January check stays as it is and still refuses that text. The new check is about the value in each row.

One tolerance cannot serve both kinds of cell. For amounts I use 0.01, which allows the writer to round to cents or to keep the full product. For percentages, which are compared as fractions, 0.01 would mean a whole percentage point, and 26 % could then pass for 26.5 %. I use 0.00005 there, which is 0.005 of a point and far below the half-point steps between months.

Take February of the constitutional minimum. The fixture gives a base of 2234567.89 and 19 % liquidated, hence 424567.8991, while the committed share is 21 %, hence 469259.2569. Suppose the writer put the committed amount in the liquidated column from February on. Today the test passes, because January is right and the counts are still 36, 3 and 3. With the new check, column 3 reads about 469259.26 against 424567.8991, and the test fails with the whole row as its message.

The closing sentence should be the one for the last month, because that is where the exercise stands. For the constitutional minimum in December the fixture has 27 % of 12234567.89, so its sentence is Mínimo atingido com folga de R$ 244691.36. The present loop would accept any sentence with that beginning, including the third block's. Comparing the end of each block with that minimum's own December sentence catches an exchange. I use startsWith, so punctuation after the sentence would not matter.

I check only the columns whose meaning the test already establishes. The captions name the first four columns, ending with Empenhado and Liquidado, and column 6 is the liquidated percentage by January's 18,00%. The paid amount and the other percentages probably sit in the remaining columns, but I won't assert a position I only infer. The row must have more than six cells before I index it, so a truncated line fails cleanly instead of going out of range.

Each conversion starts LibreOffice, and a data-driven test with a row per minimum would repeat that work if it read the sheet itself. I therefore move both reads into initTestCase and keep the results as members. The checks that the shown sheet is not empty and that both reads have the same number of lines move with them. A failed conversion then stops the test class at setup, which is reasonable because no check can run without the sheet. The workbook path is needed only there and becomes a local variable.

The data rows take their names from each minimum's codigo, so a failure says at once which law's block is wrong. What the new test pins down is every month label, including the partial December, the four figures beside it, the presence of the captions and the closing sentence. The count of 36 remains useful next to it, because it catches surplus month rows that a lookup by label would not notice.

@@ -47,34 +47,70 @@
     return nullptr;
 }
 
+bool ehFrase(const QStringList &linha)
+{
+    return linha.first().startsWith(u"Faltam R$"_s) || linha.first().startsWith(u"Mínimo atingido"_s);
+}
+
+// One minimum's lines, from its heading to the sentence that closes it; empty without either.
+QList<QStringList> blocoDoMinimo(const QList<QStringList> &linhas, const MinimoLegal &minimo)
+{
+    const QString titulo = minimo.descricao + u" - "_s + minimo.baseLegal;
+    QList<QStringList> bloco;
+    for (const QStringList &linha : linhas) {
+        if (bloco.isEmpty() && linha.first() != titulo)
+            continue;
+        bloco << linha;
+        if (ehFrase(linha))
+            return bloco;
+    }
+    return {};
+}
+
+// Whether a bare value is a number within `folga` of `esperado`; 18% counts as 0,18. An amount
+// with thousands dots is text, not a number.
+bool valeCerca(const QString &celula, double esperado, double folga)
+{
+    QString numero = celula;
+    const bool porcento = numero.endsWith(u'%');
+    if (porcento)
+        numero.chop(1);
+    bool ok = false;
+    const double valor = numero.replace(u',', u'.').toDouble(&ok) / (porcento ? 100.0 : 1.0);
+    return ok && qAbs(valor - esperado) < folga;
+}
+
 } // namespace
 
 // The panel's workbook sheet as a spreadsheet program reads it: numbers as numbers, shown the
-// Brazilian way, a block per minimum with its sentence.
+// Brazilian way, a block per minimum with the panel's own figures and its sentence.
 class TestPlanilhaPainel : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_pasta { TestDatabase::tempBase() + u"/planilha-painel-XXXXXX"_s };
-    QString m_livro;
+    const PainelExercicio m_painel = painelDeTeste();
+    // The sheet read once for every test: the cells as shown and their bare values.
+    QList<QStringList> m_mostrado;
+    QList<QStringList> m_valores;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_pasta.isValid());
         QVERIFY2(!programaLibreOffice().isEmpty(), semLibreOffice);
-        m_livro = m_pasta.filePath(u"painel.xlsx"_s);
+        const QString livro = m_pasta.filePath(u"painel.xlsx"_s);
         QString erro;
-        QVERIFY2(PlanilhaPainel::grava(painelDeTeste(), u"PREFEITURA MUNICIPAL DE TESTE"_s, m_livro, &erro),
+        QVERIFY2(PlanilhaPainel::grava(m_painel, u"PREFEITURA MUNICIPAL DE TESTE"_s, livro, &erro),
             qPrintable(erro));
+        m_mostrado = folhaLidaPeloLibreOffice(livro, m_pasta.path(), true);
+        m_valores = folhaLidaPeloLibreOffice(livro, m_pasta.path(), false);
+        QVERIFY(!m_mostrado.isEmpty());
+        QCOMPARE(m_valores.size(), m_mostrado.size());
     }
 
     void serieComoNumerosEmFormatoBrasileiro()
     {
-        const QList<QStringList> mostrado = folhaLidaPeloLibreOffice(m_livro, m_pasta.path(), true);
-        const QList<QStringList> valores = folhaLidaPeloLibreOffice(m_livro, m_pasta.path(), false);
-        QVERIFY(!mostrado.isEmpty());
-        QCOMPARE(valores.size(), mostrado.size());
-
+        const QList<QStringList> &mostrado = m_mostrado;
         QCOMPARE(mostrado.at(0).first(), u"Painel do exercício"_s);
         QVERIFY(linhaQueComeca(mostrado, u"PREFEITURA MUNICIPAL DE TESTE"_s));
         QVERIFY(linhaQueComeca(
@@ -90,7 +126,7 @@
         QVERIFY(janeiro);
         QCOMPARE(janeiro->at(1), u"1.234.567,89"_s);
         QCOMPARE(janeiro->at(6), u"18,00%"_s);
-        const QStringList *janeiroValor = linhaQueComeca(valores, u"31/01/2019"_s);
+        const QStringList *janeiroValor = linhaQueComeca(m_valores, u"31/01/2019"_s);
         QVERIFY(janeiroValor);
         QVERIFY2(QRegularExpression(u"^1234567[.,]89$"_s).match(janeiroValor->at(1)).hasMatch(),
             qPrintable(janeiroValor->at(1)));
@@ -105,15 +141,45 @@
         for (const QStringList &linha : mostrado) {
             meses += QRegularExpression(u"^\\d\\d/\\d\\d/2019"_s).match(linha.first()).hasMatch() ? 1 : 0;
             parciais += linha.first() == u"31/12/2019 (parcial)"_s ? 1 : 0;
-            frases
-                += linha.first().startsWith(u"Faltam R$"_s) || linha.first().startsWith(u"Mínimo atingido"_s)
-                ? 1
-                : 0;
+            frases += ehFrase(linha) ? 1 : 0;
         }
         QCOMPARE(meses, 36);
         QCOMPARE(parciais, 3);
         QCOMPARE(frases, 3);
     }
+
+    void cadaBlocoRepeteOPainel_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < m_painel.minimos.size(); ++i)
+            QTest::newRow(qPrintable(m_painel.minimos.at(i).codigo)) << i;
+    }
+
+    // Under each minimum's heading, its own figures month by month and its last month's sentence.
+    void cadaBlocoRepeteOPainel()
+    {
+        QFETCH(int, indice);
+        const QList<QStringList> bloco = blocoDoMinimo(m_valores, m_painel.minimos.at(indice));
+        QVERIFY(!bloco.isEmpty());
+        QVERIFY(linhaQueComeca(bloco, u"Até"_s));
+        for (const MesPainel &mes : m_painel.meses) {
+            const QString rotulo
+                = mes.fim.toString(u"dd/MM/yyyy"_s) + (mes.parcial ? u" (parcial)"_s : QString());
+            const QStringList *linha = linhaQueComeca(bloco, rotulo);
+            QVERIFY2(linha && linha->size() > 6, qPrintable(rotulo));
+            const QString lida = linha->join(u';');
+            const SituacaoMinimo &s = mes.minimos.at(indice);
+            const int liquidada = static_cast<int>(FaseDespesa::Liquidada);
+            QVERIFY2(valeCerca(linha->at(1), s.receitaBase, 0.01), qPrintable(lida));
+            QVERIFY2(valeCerca(linha->at(2), s.aplicado[static_cast<int>(FaseDespesa::Empenhada)], 0.01),
+                qPrintable(lida));
+            QVERIFY2(valeCerca(linha->at(3), s.aplicado[liquidada], 0.01), qPrintable(lida));
+            QVERIFY2(valeCerca(linha->at(6), s.percentualAplicado[liquidada] / 100.0, 0.00005),
+                qPrintable(lida));
+        }
+        const QString frase = m_painel.meses.last().minimos.at(indice).frase;
+        QVERIFY2(bloco.last().first().startsWith(frase), qPrintable(bloco.last().first()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlanilhaPainel)
